A document title that is wider than the page is cut off at the right edge when printed or written to a PDF. The title ends with the period range and the day, so a long name or kind pushes out what tells one printout from another. A title that does not fit should continue on further lines, up to three, breaking between its parts where possible. If three lines are still too few, it should be shortened in the middle so that its ending stays readable. The table and figure must move down accordingly. Titles that fit keep today's layout.

The title is drawn with one `drawText` call into a rectangle as wide as `frame.content` and `kTitleBand - 6` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text neither wraps nor escapes the rectangle, and Qt clips whatever runs past the right edge. Nothing measures the title beforehand, so the loss is silent.

What is lost is the useful part. `PrintTitle` joins its parts with an ideographic space and appends the period range and then the current date at the end. If the document name or the kind is long, those two are the first to fall off, although they are what distinguishes one printout from the next. The trend and statistics windows both build their titles this way, and the trend one passes in a name, so the length is probably not under this code's control.

A concrete case makes it plain. Suppose the paint rectangle is 500 points wide and each full-width character advances 10 points at pixel size 10. A name of 30 such characters, a separator and a kind of 15 more take 460 points. After the next separator, the range begins at 470, so today only its first 30 points are printed and the date is missing altogether.

I consider three remedies. Shrinking the font until the title fits is easy, but a very long title becomes unreadable and different documents end up with different heading sizes. Eliding on one line keeps the layout fixed, but drops text even when there is room below. Continuing on a further line keeps every character in the common case, so I choose that, with elision only as the last resort.

Extra title lines have to come out of the content area, otherwise they would overprint the figure or the table. That decides where the work belongs: `FrameOf` sets `frame.content` from `kTitleBand` and `kFooterBand`, and it is the place to learn how many lines the title needs. Pagination and painting probably both start from this frame, so they would agree on the new height without separate adjustments. I therefore keep the broken lines in `PageFrame`, where the painting code can use exactly what was measured.

Measuring and drawing must use the same font. At present the title font is derived from `painter.font()` on every page, which on later pages can be whatever the table painting left behind. `FrameOf` has no painter, so I use one small function, `TitleFont`, which returns the default font at pixel size 10, for both steps. As a side effect, later pages no longer inherit a weight or style from the table. The page number takes the same font at pixel size 8.

For the break position, I prefer the gaps between the title's parts, because a range or a date split across two lines reads badly. `LineEnd` looks for the last ideographic space whose preceding text fits and cuts there, and the space itself is dropped from the start of the next line. The separator becomes the constant `kPartGap`, shared with `PrintTitle`, so joining and breaking cannot drift apart. The joined text stays the same.

Applied to the example, the cut falls at 460 points. The first line holds the name and the kind, and the second holds the range and the date. The content then begins at 35 points rather than 22, because one extra line adds `kTitleLine`, which is 13.

A single part can be wider than the page on its own. With a name of 60 full-width characters, 600 points, no gap gives a prefix that fits in 500. The next choice is an ordinary line-break opportunity from `QTextBoundaryFinder`, which between ideographs normally gives a first line of 50 characters, with the remaining ten leading the second line. If there is no such opportunity, as in one long unbroken word, the code falls back to grapheme boundaries, so a combined character is not torn apart.

There has to be a limit, or an absurd title could consume the page. I set it to three lines. The third line takes everything that remains and passes it through `elidedText` with `Qt::ElideMiddle`. I pick the middle rather than the right, because right elision would remove the range and the date again, which is exactly the present fault.

Widths measured without the device may differ slightly from those on a printer, since hinting can round glyph advances. A line measured as just fitting could then lose a sliver of its last character. I draw the lines with `Qt::TextDontClip`, so such a difference falls into the margin instead. The lines are already bounded by measurement, so this does not bring back long overflows.

For a title that fits, the loop in `TitleLines` does not run and `elidedText` returns the text as it is. There is one line, the extra height is zero, and the content rectangle has the same top and height as before. An empty title also gives one line, which draws nothing. This matters because any existing expectations about rows per page probably use short titles.

With a longer title, a page can hold fewer rows, and that is a visible consequence. With a content height of 700 points and a row height of 20, `RowsIn` gives 34 rows. One extra title line leaves 687 points, and the result becomes 33. A long table may therefore need one more page, which I accept, since the alternative is overprinting. The title is repeated in full on every page, so the frame stays the same for the whole document.

Tests should compare `PageRows` for a short title and for one far wider than the page, with a row height chosen so that 13 points cost a row, and check that the ranges still cover every row once. A short title should give the same ranges as an empty one. Rendering a long title to an image and looking for ink on the second line would cover the drawing. Measuring fonts requires a `QGuiApplication`, so it still has to be checked that any test calling `PageRows` alone creates one. On a worker thread, the measuring adds no new kind of dependency, because the painter already draws text there.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,19 @@
 namespace {
 
 constexpr double kMarginMm = 12;
-// Points above the content for the title line and below it for the page
+// What stands between the parts of a title (an ideographic space); a title
+// too long for one line is broken there first.
+constexpr QChar kPartGap(u'\u3000');
+constexpr int kTitlePixels = 10;
+// A title takes at most this many lines; what is still too long is
+// shortened in the middle.
+constexpr int kTitleMaxLines = 3;
+// Points above the content for a title of one line (the gap under the title
+// included), for each further line of it, and below the content for the page
 // number; the gap between the figure and the table.
 constexpr double kTitleBand = 22;
+constexpr double kTitleGap = 6;
+constexpr double kTitleLine = 13;
 constexpr double kFooterBand = 18;
 constexpr double kFigureGap = 10;
 // The figure takes at most this share of the first page's height.
@@ -27,16 +40,59 @@
 // Where the parts of a page lie, in points from the paint rectangle's
 // top left corner.
 struct PageFrame {
+  QStringList title;  // the title's lines, at least one
   QRectF content;  // below the title, above the page number
   QRectF figure;   // the first page's figure (empty: none)
   double scale;    // the table's points per unit
   double rowHeight;
 };
 
+// The title's font: its lines are measured and drawn with the same one.
+QFont TitleFont() {
+  QFont font;
+  font.setPixelSize(kTitlePixels);
+  return font;
+}
+
+// Where the first line of `text` ends when all of it is wider than `width`:
+// between two parts of the title if a whole part fits, else where a line may
+// break, else between any two characters.
+qsizetype LineEnd(const QString& text, double width, const QFontMetricsF& metrics) {
+  for (qsizetype at = text.lastIndexOf(kPartGap); at > 0; at = text.lastIndexOf(kPartGap, at - 1)) {
+    if (metrics.horizontalAdvance(text.left(at)) <= width) return at;
+  }
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+      if (metrics.horizontalAdvance(text.left(at)) <= width) return at;
+    }
+  }
+  return text.size();
+}
+
+// The title broken into lines `width` points wide. The last line allowed is
+// shortened in the middle: the period range and the day at the end stay.
+QStringList TitleLines(const QString& title, double width) {
+  const QFontMetricsF metrics(TitleFont());
+  QStringList lines;
+  QString rest = title;
+  while (lines.size() + 1 < kTitleMaxLines && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype end = LineEnd(rest, width, metrics);
+    lines << rest.left(end);
+    rest = rest.mid(end);
+    if (rest.startsWith(kPartGap)) rest = rest.mid(1);
+  }
+  lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+  return lines;
+}
+
 PageFrame FrameOf(const PrintDocument& document, const QPageLayout& layout) {
   const QSizeF paper = layout.paintRect(QPageLayout::Point).size();
   PageFrame frame;
-  frame.content = QRectF(0, kTitleBand, paper.width(), paper.height() - kTitleBand - kFooterBand);
+  frame.title = TitleLines(document.title, paper.width());
+  const double top = kTitleBand + static_cast<double>(frame.title.size() - 1) * kTitleLine;
+  frame.content = QRectF(0, top, paper.width(), paper.height() - top - kFooterBand);
   frame.scale = TableScale(document.table, frame.content.width());
   frame.rowHeight = document.table.rowHeight * frame.scale;
   if (!document.figureSize.isEmpty()) {
@@ -49,6 +105,18 @@
   return frame;
 }
 
+// Draws the title's lines from the top of the page down.
+void PaintTitle(QPainter& painter, const PageFrame& frame) {
+  painter.setFont(TitleFont());
+  QRectF line(0, 0, frame.content.width(), kTitleBand - kTitleGap);
+  for (const QString& text : frame.title) {
+    // The device's glyphs may be a hair wider than the measured ones: let
+    // them reach into the margin rather than cut the last one.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    line.translate(0, kTitleLine);
+  }
+}
+
 // Rows that fit under the header in `height` points (at least one).
 int RowsIn(double height, double rowHeight) {
   return std::max(1, static_cast<int>(std::floor(height / rowHeight)) - 1);
@@ -64,7 +132,7 @@
     parts << QCoreApplication::translate("Printing", "%1 – %2（%3 期）").arg(firstPeriod, lastPeriod).arg(periods);
   }
   parts << QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  return parts.join(QStringLiteral("　"));
+  return parts.join(kPartGap);
 }
 
 QString PageNumberText(int page, int pages) {
@@ -116,15 +184,12 @@
     painter.resetTransform();
     painter.scale(pointScale, pointScale);
 
-    QFont titleFont = painter.font();
-    titleFont.setPixelSize(10);
-    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, frame.content.width(), kTitleBand - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     document.title);
+    PaintTitle(painter, frame);
     const double bottom = frame.content.bottom();
-    titleFont.setPixelSize(8);
-    painter.setFont(titleFont);
+    QFont numberFont = TitleFont();
+    numberFont.setPixelSize(8);
+    painter.setFont(numberFont);
     painter.drawText(QRectF(0, bottom + 4, frame.content.width(), kFooterBand - 4), Qt::AlignCenter,
                      PageNumberText(page + 1, count));
 
